In a calibrated view the scale bar dialog takes a length and a unit, but it gives no idea how long the bar will be in the image. A length entered in the wrong unit is noticed only once the dialog has closed and the bar is there, far too long or too short. While a usable length is typed or another unit is chosen, the calibrated dialog should show the matching length in image pixels on a line of its own. That line stays blank for unusable input, for the pixel unit, or when no resolution is known. What the dialog accepts and refuses must not change.

In a calibrated view the dialog puts a line edit and a unit box side by side, preselects the unit it was given and waits for OK. Nothing in the constructor connects the two inputs to any feedback. The only check is in onAccept, which compares getLength with FLT_MIN. That check catches unreadable, zero and negative input, but a positive number in the wrong unit passes it without a word.

That mistake is easy to make, because neighbouring units such as micrometres and millimetres differ by a factor of 1000. The information needed to expose it already exists: ObMeasureHost::getResolution returns the pixels per metre of the current tab, with 0 meaning not calibrated, and the dialog already talks to that host for its message box. Multiplying the typed length by the metres in one unit and by the resolution gives the length in image pixels, which is the number a user can judge against the image.

I want this to be purely informative. An alternative is to refuse lengths that come out larger than the visible part of the image, since the host also offers width2Image. I decide against it, because somebody may well want a bar that fits the whole image while zoomed in, and a new refusal would change which input the dialog accepts. Converting the number when the unit changes is another option, but it would alter typed text behind the user's back and change what getLength returns.

The line only makes sense when a unit box exists, so I create the label inside the calibrated branch and keep a local pointer that is null otherwise. The uncalibrated dialog already takes its length in pixels and keeps its single row with the pixel caption. Holding the label in a local pointer, captured by the update lambda, also means that the class declaration needs no new member. The label has the dialog as its parent, and the dialog is the context object of both connections.

Two signals have to drive the update: textChanged of the edit and currentIndexChanged of the unit box. I connect them after the preselection with setCurrentIndex, so filling the box does not trigger needless updates. No initial call is needed either, because the edit starts empty and an empty text gives an empty line. For currentIndexChanged I select the int overload explicitly, because Qt 5 also has a QString overload and the plain member pointer would be ambiguous there.

The preview and onAccept must agree on what counts as a usable length, otherwise the line could show a value that OK then turns down. I therefore move the FLT_MIN comparison, together with its comment, into a small helper that both of them call. The comparison remains a strict "greater than", so a length of exactly FLT_MIN is still refused, and the accept path and the message box keep their order and arguments.

The conversion factors follow eUnit: 1e-9 for nanometres, 1e-6 for micrometres, 1e-3 for millimetres, 1e-2 for centimetres, 1 for metres and 0.0254 for inches. Pixels fall into the default case and give 0, which leaves the line blank, since repeating the typed number would tell the user nothing. A resolution of 0 also makes the product 0, so a dialog opened as calibrated under a host without a resolution shows a blank line and not a misleading "= 0". An unusable length is handled by the same early return.

Take a resolution of 5000000 pixels per metre and a typed length of 50. With micrometres chosen, the present dialog shows just the inputs, whereas the new line reads "= 250" followed by the translated pixel caption. If the unit is switched to millimetres, the present dialog still gives no sign of the difference, while the new line changes to "= 250000" and makes the slip obvious. If the text is then replaced by "-3", the line goes blank, and OK refuses the input as it does today.

The number is formatted with six significant digits in the 'g' format. Ordinary pixel counts appear in plain notation, the rounding hides the noise of converting a float to a double, and an absurdly large input becomes a short exponent form and not a string of dozens of digits that would stretch the dialog. The label also reserves the height of one text line from the start. The final resize to sizeHint therefore allows for it, and the dialog should not jump when the first digit is typed. The visible cost is a calibrated dialog that is slightly taller than before.

A test should install a host with a known resolution, open the calibrated dialog, find the label by its object name, and check its text after setting the length and again after changing the unit. It should also check that the text is empty for the pixel unit, for zero and negative input, and for a resolution of 0. Finally, it should pin down that the uncalibrated dialog has no such label. An existing test calls onAccept directly, and that path gives the same outcome because the comparison itself is unchanged.

@@ -3,6 +3,8 @@
  * length. Text that cannot be read as a finite number becomes 0 in getLength, so onAccept needs a
  * single comparison to turn down unreadable, zero and negative input alike. After a refusal the
  * message appears and the dialog stays open with the text unchanged.
+ * In a calibrated view a line below the input shows the length in image pixels while it is being
+ * entered, so that a wrong unit is noticed before the bar is made. It never refuses anything.
  */
 #include "obscalebardlg.h"
 
@@ -22,6 +24,47 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Whether a bar of this length can be made; the preview and onAccept must agree on it.
+bool isUsableLength(float length) {
+    // FLT_MIN is the smallest normal positive float, so the length must be truly above 0.
+    return length > FLT_MIN;
+}
+
+// The metres in one eUnit; 0 for pixels, which need no conversion.
+double metresPerUnit(int unit) {
+    switch (unit) {
+    case UNIT_NM:
+        return 1e-9;
+    case UNIT_UM:
+        return 1e-6;
+    case UNIT_MM:
+        return 1e-3;
+    case UNIT_CM:
+        return 1e-2;
+    case UNIT_M:
+        return 1.0;
+    case UNIT_INCH:
+        return 0.0254;
+    default:
+        return 0.0;
+    }
+}
+
+// The length in image pixels as text; empty for an unusable length, for pixels and without a
+// resolution.
+QString pixelText(float length, int unit) {
+    const double pixelsPerUnit = metresPerUnit(unit) * ObMeasureHost::instance().getResolution();
+    if (!isUsableLength(length) || !(pixelsPerUnit > 0.0))
+        return QString();
+    // Six significant digits keep the text short even for an absurdly large length.
+    return "= " + QString::number(length * pixelsPerUnit, 'g', 6) + " " +
+           g_ml->value("IDD_CALIBRATE.pi");
+}
+
+} // namespace
+
 ObScaleBarDlg::ObScaleBarDlg(bool calibrated, int unit, QWidget* parent)
     : QDialog(parent), m_bCalibrated(calibrated) {
     setWindowTitle(g_ml->value("ids_scalebar"));
@@ -30,6 +73,7 @@
     m_edit = new QLineEdit(this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit);
+    QLabel* preview = nullptr; // stays null without calibration: the input is in pixels already
     if (calibrated) {
         m_unitBox = new QComboBox(this);
         // The editable box with a read-only line edit shows its text in an edit field, yet only
@@ -47,6 +91,14 @@
         m_unitBox->addItem(g_ml->value("ids_in") + "(in)");
         m_unitBox->setCurrentIndex(unit);
         row->addWidget(m_unitBox);
+
+        preview = new QLabel(this);
+        preview->setObjectName("pixelPreview");
+        // Room for one line from the start, so that the dialog keeps its height when text appears.
+        preview->setMinimumHeight(preview->fontMetrics().height());
+        auto update = [this, preview] { preview->setText(pixelText(getLength(), getUnit())); };
+        connect(m_edit, &QLineEdit::textChanged, this, update);
+        connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
     } else {
         row->addWidget(new QLabel(g_ml->value("IDD_CALIBRATE.pi"), this));
     }
@@ -65,6 +117,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    if (preview)
+        layout->addWidget(preview);
     layout->addLayout(buttons);
     m_edit->setFocus();
     resize(sizeHint());
@@ -83,8 +137,7 @@
 }
 
 void ObScaleBarDlg::onAccept() {
-    // FLT_MIN is the smallest normal positive float, so the length must be truly above 0.
-    if (getLength() > FLT_MIN) {
+    if (isUsableLength(getLength())) {
         accept();
         return;
     }
